When a map-mode view comes out empty or plain blue, nothing says why. The height map drawing returns silently when it has no camera, terrain map, colour table or port, or no picture buffer for the span drawing. It also paints bare sea when no terrain cell fits the port, which looks just like open water. Please have each of these cases explain itself on standard error, with the figures needed to tell a bad camera position from a bad scale. The map is drawn every frame, so a lasting fault must not flood the output. The pixels drawn must stay the same.

trDrawHeightMap has several ways to produce no useful map, and all of them are silent. The first check folds three causes into one return: a null camera, no terrain map, and a null gTerrainColors. A missing port returns next. In the span drawing, a port whose pixels are still null after rnAllocPortBuffer returns as well. The function returns void, and its callers in views.cpp and draw_2d.cpp simply pass a camera, so they learn nothing from any of these outcomes.

The less obvious case is a call that runs to the end and still shows no terrain. The sea colour is filled over the clip rectangle first, and then each cell has to fit inside that rectangle completely. A row is skipped when sy is below y0 or not below y1 - s, and a cell is dropped when sx is below x0 or not below x1 - s. If nothing passes both tests, the result is a plain blue rectangle. It is identical to a correct map of open water, so looking at the screen cannot settle which one it is.

The scale alone can cause this. Take a 640 by 480 clip at the port's origin, w of 640, yc of 240, and a camera at x 0, y 100000, z 0. Then d is 200000 and s is 1678 pixels, so y1 - s is -1198. No sy can be at least 0 and also below -1198, so all 256 rows are skipped. Today that call paints sea and says nothing. With the change it paints the same sea and writes a line with the camera position, the 1678-pixel squares, the 640 x 480 clip and 0 of 256 rows inside.

The position can cause it too, and the figures must look different then. With the same port, put the camera at x 134217728, y 16777216, z 0, and let xc be 320. Now d is 33554432 and s is 11. The row test passes for 47 values of cz, but the largest sx, for cx 127, is -970, so each cell in those rows is dropped. The present lines again leave only sea. The new line reports 11-pixel squares and 47 of 256 rows inside, which points at the camera's x rather than at its height.

For this report I count cells that fit the port, whether they are land or sea. Counting only land squares would be simpler, but it would raise a warning whenever a camera looks at real open water, where a blue map is right. So the combined condition has to be taken apart: a bool named inside holds the sx test, the counter uses it, and the branch becomes cell[0] <= kLowestLandCode or not inside. That is the same condition as before by plain negation, so the runs and their flushes do not change.

The main risk is volume. The file's own comment says that the 3D views draw the map every frame, so one line per failure would bury everything else. Printing once per run is the obvious alternative, but it hides whether a fault lasted one frame or the whole session. I prefer to count each cause and write at the 1st, 2nd, 4th, 8th and further powers of two. A fault that lasts 1000 calls then gives ten lines, the last one at time 512, and the count in the line shows that it persists.

I also considered reporting only when the cause differs from that of the previous call. That breaks down with two views: if one camera has no port while another draws correctly, the state flips on each call and the line comes out every frame. Separate counters do not depend on the order of the views. They are shared by all cameras, so the number in a line is the total for that cause, and the port message includes viewIndex to say which view triggered it.

The combined first check becomes three, because a missing map and a missing colour table call for different investigations. A missing map may well be normal before a field is loaded, so the wording there stays neutral and the doubling keeps it short. The two terrain pointers are probably set together by the loader, so a map without colours would be the more surprising message. The picture message gives the port's width and height, since the size is the first thing to check when a buffer cannot be had.

In the span drawing, the early return for a camera that has not moved and has no CAM_MAP_REDRAW stays silent. The picture painted earlier still stands there, so nothing is wrong. As a result, the report about cells that do not fit comes once for each repaint in that mode, subject to the same doubling, rather than once for each frame.

The lines go to stderr through the C standard library. I know that some picture code in this program reports on standard output, but a diagnostic from a drawing routine should not mix with output that something else may read. I have not confirmed which console function the loaders use for their own messages, so I stay with vfprintf rather than guess at one. The counters are plain statics, like gPicture next to them, and rely on the drawing staying on one thread just as it does.

A test should pin down three things. The two cameras above must produce the line with 0 and 47 rows, while a camera over cells that are all sea must produce none. Four calls in a row with a null camera must give three lines, at times 1, 2 and 4, provided the test allows for the counters lasting through the whole process. Finally, the port's picture for an ordinary camera must match the present one pixel for pixel, because the split condition is the only drawing logic that is touched.

@@ -5,6 +5,8 @@
 // screen every frame; the span drawing paints it into the port's own picture
 // when the map asks for it or the camera moved, and the port's spans of
 // colour 2 show that picture.
+// A call that cannot draw the map, or finds no cell of the terrain inside the
+// port, says why on the standard error.
 #include "render/color.h"
 #include "render/render_port.h"
 #include "render/screen_rect.h"
@@ -15,6 +17,8 @@
 #include "scene/draw_2d.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -47,16 +51,60 @@
   const RenderPort* port;
 } gPicture;
 
+// What keeps the terrain off the map.
+enum MapTrouble {
+  MAP_NO_CAMERA,
+  MAP_NO_TERRAIN,
+  MAP_NO_COLORS,
+  MAP_NO_PORT,
+  MAP_NO_PICTURE,
+  MAP_NO_CELLS,  // drawn, but no cell lies inside the port
+  MAP_TROUBLES
+};
+
+// Calls that met each trouble, all cameras together.
+uint32_t gTroubleCount[MAP_TROUBLES];
+
+// Counts a trouble and writes its line at the 1st, 2nd, 4th, 8th ... time
+// only: the map is drawn every frame, and a trouble may last for many.
+void reportTrouble(MapTrouble trouble, const char* format, ...) {
+  const uint32_t times = ++gTroubleCount[trouble];
+  if (times & (times - 1)) return;
+  std::fprintf(stderr, "height map: ");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, " (time %u)\n", (unsigned)times);
+}
+
 }  // namespace
 
 void trDrawHeightMap(Camera* camera) {
-  if (!camera || !trHasMaps() || !gTerrainColors) return;
+  if (!camera) {
+    reportTrouble(MAP_NO_CAMERA, "no camera given");
+    return;
+  }
+  if (!trHasMaps()) {
+    reportTrouble(MAP_NO_TERRAIN, "no terrain map is loaded");
+    return;
+  }
+  if (!gTerrainColors) {
+    reportTrouble(MAP_NO_COLORS, "the terrain map has no colour table");
+    return;
+  }
   RenderPort* port = camera->port;
-  if (!port) return;
+  if (!port) {
+    reportTrouble(MAP_NO_PORT, "the camera of view %d has no port", (int)camera->viewIndex);
+    return;
+  }
   MapFill fill = {port, vwSpanDrawing() != 0};
   if (fill.picture) {
     if (!port->pixels) rnAllocPortBuffer(port);
-    if (!port->pixels) return;
+    if (!port->pixels) {
+      reportTrouble(MAP_NO_PICTURE, "no picture buffer for a port of %d x %d", (int)port->width, (int)port->height);
+      return;
+    }
     const bool moved = gPicture.port != port || gPicture.at.x != camera->position.x ||
                        gPicture.at.y != camera->position.y || gPicture.at.z != camera->position.z;
     if (!moved && !(camera->flags & CAM_MAP_REDRAW)) return;
@@ -72,9 +120,11 @@
   const int64_t d = std::max<int64_t>(2LL * camera->position.y, 1);
   fill(x0, y0, x1, y1, kSeaColor);
   const int64_t s = std::max<int64_t>(1 + (int64_t)TR_CELL_SIZE * w / d, 1);
+  int32_t rowsInside = 0, cellsInside = 0;  // land and sea alike
   for (int32_t cz = -128; cz < 128; cz++) {
     const int64_t sy = yc - (((int64_t)cz * TR_CELL_SIZE + TR_CELL_SIZE - camera->position.z) * w / d);
     if (sy < y0 || sy >= y1 - s) continue;
+    rowsInside++;
     int64_t runStart = 0, runEnd = -1;
     uint32_t runColor = 0;
     auto flush = [&]() {
@@ -85,7 +135,9 @@
     for (int32_t cx = -128; cx < 128; cx++) {
       const uint8_t* cell = gTerrainMap + 4 * trCellIndex(cx * TR_CELL_SIZE, cz * TR_CELL_SIZE);
       const int64_t sx = w * ((int64_t)cx * TR_CELL_SIZE - camera->position.x) / d + xc;
-      if (cell[0] <= kLowestLandCode || sx < x0 || sx >= x1 - s) {
+      const bool inside = sx >= x0 && sx < x1 - s;
+      if (inside) cellsInside++;
+      if (cell[0] <= kLowestLandCode || !inside) {
         flush();
         continue;
       }
@@ -100,4 +152,12 @@
     }
     flush();
   }
+  // Open water has cells inside the port too; without any, the sea's colour
+  // comes from the camera's place or scale and not from the terrain.
+  if (cellsInside == 0)
+    reportTrouble(MAP_NO_CELLS,
+                  "no terrain cell fits the port, only sea is drawn: camera at (%d, %d, %d), "
+                  "cell squares of %lld pixels in a %lld x %lld clip, %d of 256 rows inside",
+                  (int)camera->position.x, (int)camera->position.y, (int)camera->position.z, (long long)s,
+                  (long long)(x1 - x0), (long long)(y1 - y0), (int)rowsInside);
 }
